The wizard tests replay straight courses: forward to the end, straight back, or ended early. They do not cover a user who changes course. Please add coverage for:

- picking exact, novice or advanced after returning to page 1
- cancelling during the exact steps
- switching between a quick method and appearance on page 6
- going back from the exact folder page while the chosen folder is missing
- answering the closeness question by keeping Exact Match

Whether "&Prev" is enabled should also be verified after every button that leaves the wizard open. Wizard behaviour stays as it is, and existing checks remain.

The flow under test keeps three pieces of state: the page, the mode and the end. Everything else it needs arrives with each call as options and checks. That makes straight courses easy to test, but it also means that mistakes can hide in state or options left over from an earlier choice. A user who goes back to page 1 and picks another mode, or who goes back to page 6 and picks another method, depends on the flow reading its inputs afresh. The tests should therefore start some choices from a flow that has already been used.

The present `exact, backwards` row shows the gap. It ends on page 1 after `{3, 20, 21, 9, 21, 20, 3, 1}` with `TWizardEnd::None`, and nothing is chosen from there. The `advanced` row presses its button on a fresh flow and expects only 0. The row that cancels does so from a page reached with two plain Next steps. None of these three rows says what happens when page 1 is reached for the second time and a button is pressed there.

I cover that with more rows in the same table, because a row is the cheapest way to state a course and the replay loop already handles every button. One row goes Next, Prev and then Exact, and expects 2, 1, 3, 20, 21, 9 and the end. Another goes through Exact to page 20, back to page 1, and then through the whole novice course. Two short rows cover Advanced after a return to page 1 and Cancel on page 20.

The novice row is the most valuable of these. After Exact and one Next the pages are 3 and 20, two Prev steps give 3 and 1, and Novice gives 2. The next two steps must give 3 and 4. If the exact mode were still in force, the step from page 3 would lead to 20 instead of 4, and the row would fail at that button. No course in the table passes from one mode to another today, so such a leftover would go unnoticed there.

Pages alone do not prove that the novice options are right after an exact start. `StartExact` selects exact copies, and the header says that the exact path changes options on its way to page 20. A separate test therefore goes to page 20, returns to page 1, starts novice mode, and checks the mode, the method, brightness and closeness. The neighbouring novice checks cover brightness and closeness as well, but here the values come from a real exact run and not from assignments in the test. I assert page 20 and page 1 on the way, so that a broken route stops the test before the option checks can mislead anyone.

I leave the scope out of that test on purpose. The header describes novice mode as appearance, brightness and Close Match, and it says nothing about where to search. Whether My Documents should survive the switch is a question about the wizard's design, and a test should not settle it by accident.

`PrevEnabled` is a small addition in the replay loop. Today the loop compares the page after each button with the table, but it does not look at the Prev button at that point. The header defines it as true on every page except the welcome page. I compare it with the page in the table and not with `flow.Page()`, because the latter would only repeat the definition. For the course 2, 1, 3 the expected answers are true, false, true. When the entry is 0 the wizard has ended and the button has no meaning, so that entry is skipped.

The method change needs its own test, because a table row fixes `How` once before any button is pressed. Adding a method to every step would widen all rows for the sake of one course. In the new test, eight Next steps with Appearance lead to page 9, and three Prev steps lead back to page 6. With `How` set to `DateSize`, Next must then lead to page 9 and Prev back to page 6. Setting Appearance again must make Next lead to page 7.

That sequence checks both directions of the decision. Suppose the flow remembered that the appearance pages had been visited: Next with `DateSize` would then give 7 instead of 9. Suppose it remembered the quick choice: the last step would give 9 instead of 7. I use only `DateSize` as the quick method, since one quick method is enough to show that the choice is read again. I also check at the end that the wizard is still open.

Going back from page 3 in exact mode concerns the folder check. Only the total of 3 asked questions stands at the end of the missing-folder test, and it says nothing about a Prev step in exact mode. The new test chooses a specific folder after `StartExact`, with a callback that always answers false, and presses Prev. The page must be 1 and the callback count 0. The scope has to be set after `StartExact`, because that call selects My Documents and would otherwise overwrite the choice.

I considered putting this step into the existing loop over normal and exact mode. There it would move the exact flow to page 1 before the loop tries another scope, and the later check would then start from the wrong page. A short test of its own keeps the existing count intact and gives a failure a clear name. If the callback were asked, the count would be 1, and since it answers false the page would probably stay at 3, so both checks describe the same promise from two sides.

The closeness question has two outcomes, and the test for choosing Close Match covers the one that keeps page 7. Its last check expects exactly one caption. The new test answers 2. Five Next steps after `StartNovice` reach page 7, where I set `kExactMatch` while brightness is still on, and one more Next must lead to page 8 with the closeness unchanged and one question counted. If the flow ignored the answer and always stayed after asking, the page would be 7 and the test would fail.

For that test I use `WarnAboutAppearanceOptions` itself behind the check, and not a lambda that returns true. A plain true would prove only that the flow obeys its callback. With the real warning, the button number, the returned permission and the untouched closeness are tested together, as a user experiences them. No file count is passed, which matches the header's description of how the wizard asks, so the false-match message plays no part. I stop at page 8, because whether leaving that page asks again still has to be checked in the flow's own code.

All of these expectations rest on the header's description of the flow and on the steps that the straight courses establish, so they should hold for the wizard as it stands. Nothing new is needed from the headers, and the existing rows and tests keep their values. What matters for later maintenance is that each new course fails at a definite button or assertion: the table reports the button index, and the separate tests assert their starting page before they change an option.

@@ -64,7 +64,29 @@
      {Exact, Next, Next, Next, Prev, Prev, Prev, Prev},
      {3, 20, 21, 9, 21, 20, 3, 1},
      TWizardEnd::None},
+    // Page 1 reached for the second time offers the same choices as a fresh wizard, and a mode that
+    // was left there has no say in the pages of the next one.
+    {"exact, after a look at page 2",
+     TSearchHow::NameDateSize,
+     {Next, Prev, Exact, Next, Next, Next, Next},
+     {2, 1, 3, 20, 21, 9, 0},
+     TWizardEnd::Finished},
+    {"novice, after leaving exact",
+     TSearchHow::NameDateSize,
+     {Exact, Next, Prev, Prev, Novice, Next, Next, Next, Next, Next, Next, Next, Next},
+     {3, 20, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+     TWizardEnd::Finished},
     {"advanced", TSearchHow::NameDateSize, {Advanced}, {0}, TWizardEnd::Advanced},
+    {"advanced, after a look at page 2",
+     TSearchHow::NameDateSize,
+     {Next, Prev, Advanced},
+     {2, 1, 0},
+     TWizardEnd::Advanced},
+    {"cancel in the exact steps",
+     TSearchHow::NameDateSize,
+     {Exact, Next, Cancel},
+     {3, 20, 0},
+     TWizardEnd::Cancelled},
     {"cancel on a page", TSearchHow::NameDateSize, {Next, Next, Cancel}, {2, 3, 0}, TWizardEnd::Cancelled},
 };
 
@@ -103,11 +125,37 @@
             // state has to be asked first to get the table's 0.
             const int page = flow.End() == TWizardEnd::None ? flow.Page() : 0;
             EXPECT_EQ(page, c.pages[i]) << "after button " << i;
+            // Prev is off on page 1 only, also when the user has come back to it.
+            if (c.pages[i] != 0) {
+                EXPECT_EQ(flow.PrevEnabled(), c.pages[i] != kWizardWelcomePage) << "after button " << i;
+            }
         }
         // Rows that stop halfway expect None, which proves that going back and forth did not end
         // the wizard.
         EXPECT_EQ(flow.End(), c.end);
     }
+}
+
+// A table row fixes the method before the first button; here it changes on page 6, as it does for a
+// user who goes back and decides otherwise.
+TEST(WizardFlow, AMethodChangedOnTheHowPageDecidesTheNextPage) {
+    TWizardFlow flow;
+    TSearchOptions options;
+    options.How = TSearchHow::Appearance;
+    for (int i = 0; i < 8; ++i) flow.Next(options, {});
+    ASSERT_EQ(flow.Page(), kWizardReadyPage);
+    for (int i = 0; i < 3; ++i) flow.Prev(options, {});
+    ASSERT_EQ(flow.Page(), kWizardHowPage);
+    // The appearance pages were visited before, but a quick method passes them by both ways.
+    options.How = TSearchHow::DateSize;
+    flow.Next(options, {});
+    EXPECT_EQ(flow.Page(), kWizardReadyPage);
+    flow.Prev(options, {});
+    EXPECT_EQ(flow.Page(), kWizardHowPage);
+    options.How = TSearchHow::Appearance;
+    flow.Next(options, {});
+    EXPECT_EQ(flow.Page(), kWizardClosenessPage);
+    EXPECT_EQ(flow.End(), TWizardEnd::None);
 }
 
 TEST(WizardFlow, TwinseekEndsInAnExactSearchOfTheDocuments) {
@@ -138,6 +186,23 @@
     // stops writing them.
     options.MatchBright = false;
     options.Closeness = kLooseMatch;
+    flow.StartNovice(options, {});
+    EXPECT_EQ(flow.Mode(), TWizardMode::Novice);
+    EXPECT_EQ(options.How, TSearchHow::Appearance);
+    EXPECT_TRUE(options.MatchBright);
+    EXPECT_EQ(options.Closeness, kCloseMatch);
+}
+
+TEST(WizardFlow, NoviceAfterExactSetsItsOwnOptions) {
+    TWizardFlow flow;
+    TSearchOptions options;
+    // As far as page 20, so that the exact path has written its options before it is left.
+    flow.StartExact(options, {});
+    flow.Next(options, {});
+    ASSERT_EQ(flow.Page(), kWizardExactTunePage);
+    flow.Prev(options, {});
+    flow.Prev(options, {});
+    ASSERT_EQ(flow.Page(), kWizardWelcomePage);
     flow.StartNovice(options, {});
     EXPECT_EQ(flow.Mode(), TWizardMode::Novice);
     EXPECT_EQ(options.How, TSearchHow::Appearance);
@@ -186,6 +251,24 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(WizardFlow, ExactGoesBackFromAMissingCustomFolderUnasked) {
+    int asked = 0;
+    TWizardChecks checks;
+    checks.CustomFolderValid = [&](const TSearchOptions&) {
+        ++asked;
+        return false;
+    };
+    TWizardFlow flow;
+    TSearchOptions options;
+    flow.StartExact(options, checks);
+    ASSERT_EQ(flow.Page(), kWizardWherePage);
+    // Chosen after StartExact, which sets the scope to My Documents.
+    options.Where = TSearchScope::SpecificFolder;
+    flow.Prev(options, checks);
+    EXPECT_EQ(flow.Page(), kWizardWelcomePage);
+    EXPECT_EQ(asked, 0);
+}
+
 // Page 7 with "Exact Match" and brightness: "+&Choose CLOSE" keeps page 7 with Close Match chosen.
 TEST(WizardFlow, ChoosingCloseKeepsTheClosenessPage) {
     std::vector<std::string> captions;
@@ -219,6 +302,31 @@
     EXPECT_EQ(flow.Page(), kWizardSettingsPage);
     // A single caption after two Next steps shows that the second one passed without a question.
     EXPECT_EQ(captions, std::vector<std::string>{"\"How Close To Match\" is improper"});
+}
+
+// The same question with the other answer: Exact Match stays chosen and the wizard goes on.
+TEST(WizardFlow, KeepingExactLeavesTheClosenessPage) {
+    int questions = 0;
+    TFinderPrompts prompts;
+    prompts.ShowMultiAsk = [&](const std::string&, const std::string&, const std::string&, int,
+                               const std::vector<std::string>&) {
+        ++questions;
+        return 2;
+    };
+    TWizardChecks checks;
+    checks.AppearanceOptionsAllowed = [&](TSearchOptions& o) {
+        return WarnAboutAppearanceOptions(std::nullopt, o, prompts);
+    };
+    TWizardFlow flow;
+    TSearchOptions options;
+    flow.StartNovice(options, checks);
+    for (int i = 0; i < 5; ++i) flow.Next(options, checks);
+    ASSERT_EQ(flow.Page(), kWizardClosenessPage);
+    options.Closeness = kExactMatch;
+    flow.Next(options, checks);
+    EXPECT_EQ(flow.Page(), kWizardSettingsPage);
+    EXPECT_EQ(options.Closeness, kExactMatch);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(AppearanceOptions, WarnsOnlyWhereTheyHurt) {
